Every accepted --screenshot argument copies its file path more often than it needs to, and puts the time before the colon into a string of its own just to read a number. The option is repeatable, so the waste grows with each request, and it is repeated whenever the parser runs in a loop, as under fuzzing. Please cut these copies without changing which arguments are accepted, the parsed values or the error text.

The --screenshot branch already holds the option's value in the local string v, yet it makes three more strings from it. v.substr(0, colon) exists only so that parseSeconds can check that the number fills the whole text. v.substr(colon + 1) copies the path into request.path, and push_back(request) then copies that path again, because request is an lvalue. For a normal start this cost is small, since main.cpp parses the arguments once. The fuzz target also calls parseCommandLine, probably a great many times per run, and there the allocations for long paths are pure overhead.

The time needs no string of its own, because strtod stops at a colon anyway. What parseSeconds lacks is a way to accept that stop, as today any character left at *end makes it fail. I give it an optional length, which defaults to npos, and accept the number if it ends at a zero character or exactly at that length. Callers that pass only the text and the output still get the strict check, because no real offset equals npos. I compare offsets rather than pointers, since adding npos to c_str() would not be a valid pointer. Keeping the *end test also means that a time text with an embedded zero character is treated as it is now.

For the path, v is not needed once the checks have passed, so it can give up its buffer. I erase the time and the colon from the front and move v into the new element of options.screenshots. Moving request into push_back would be a smaller step, but the substr copy of the path would remain. Assigning the tail of v straight into the element would also leave one copy. Erasing still shifts the path's characters to the front, but it allocates nothing. The stored string may keep a few spare bytes of capacity, which is harmless. std::move calls for the utility header.

Take "2.5:/tmp/shots/level-one-final.png", where the colon is at index 3. At present "2.5" becomes a temporary string, and the 30-character path is copied by substr and again by push_back. With the change, strtod stops at offset 3, which matches the colon, and the same path reaches the request through the erase and the move. The result is time 2.5 with the same path in both cases. For "2x:a.png", strtod stops at offset 1 while the colon is at 2, so the value is refused with the same message as before.

The error text uses v, so the erase has to come after the failure return, and the element must be added only after the checks. A test should pin down a path with a second colon, such as "2.5:C:/a.png", and two screenshots in one call that keep their order. It should also check that "2:", ":a.png" and "2x:a.png" are refused, and that --run-for still refuses "2:5", because a colon is acceptable only where the caller names its position.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace desktop {
 
@@ -33,13 +34,18 @@
     return true;
 }
 
-bool parseSeconds(const std::string& text, double& out) {
+// Reads all of `text`, or only its first `length` characters. strtod runs on `text` itself, without
+// a copy of that part, so the character at `length` must be one that cannot continue a number, such
+// as a colon.
+bool parseSeconds(const std::string& text, double& out, std::size_t length = std::string::npos) {
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
+    // The number has to reach the end of the text or stop exactly at `length`.
+    const bool trailing = *end && static_cast<std::size_t>(end - text.c_str()) != length;
     // Written as !(v >= 0) so that NaN, which strtod accepts by name, is refused along with
     // negative numbers; the upper limit also refuses infinity.
-    if (errno || end == text.c_str() || *end || !(v >= 0) || v > 1e6) return false;
+    if (errno || end == text.c_str() || trailing || !(v >= 0) || v > 1e6) return false;
     out = v;
     return true;
 }
@@ -99,15 +105,19 @@
         } else if (arg == "--screenshot") {
             if (!value(v)) return std::nullopt;
             auto colon = v.find(':');
-            ScreenshotRequest request;
+            double time = 0;
             // Only the first colon splits, so the path may hold more: "2.5:C:/a.png" gives time
             // 2.5 and path "C:/a.png". "2:" is refused for its empty path.
-            if (colon == std::string::npos || !parseSeconds(v.substr(0, colon), request.time) || colon + 1 >= v.size()) {
+            if (colon == std::string::npos || !parseSeconds(v, time, colon) || colon + 1 >= v.size()) {
                 error = "--screenshot needs TIME:FILE.png, not " + v;
                 return std::nullopt;
             }
-            request.path = v.substr(colon + 1);
-            options.screenshots.push_back(request);
+            // `v` is not needed any more, so it drops the time and hands its buffer to the request
+            // instead of having the path copied out of it.
+            v.erase(0, colon + 1);
+            ScreenshotRequest& request = options.screenshots.emplace_back();
+            request.time = time;
+            request.path = std::move(v);
         } else if (arg == "--showcase") {
             options.showcase = true;
         } else if (arg == "--board") {
